On "Loads at V", a wing by sections or on an elastic root has converged loads but no two-term loads, and the panel copes badly. The plot keeps the previous view, so curves can run off it, the legend is hidden, and the totals carry a column of dashes. I want the axes to fit whatever curves there are, the legend to name just those, and the two-term column to go for such a wing, with a tooltip saying why. Zero lift should get a steady view instead of one that grows with every edit. The rigid-wing plot should follow the same scaling rule, including a margin below negative lift.

The loads panel holds two sets of loads, two_term_ and converged_, and draw treats the first as the sign that there is anything to show. The legend's visibility is two_term_.has_value(), and the whole block that rescales the axes sits under if (two_term_). That is right only as long as the two sets come and go together.

They do not always do so. When loads_at_speed is given a span_wing, the converged loads come from the sections' solver and there are no two-term loads at all. The panel stores such a wing in span_wing_ whenever the report has sections. For it, draw fills the converged and rigid graphs and then skips both the legend and the fit.

Suppose the panel first shows a form wing with a 10 m span and lift from 0 to 300 N/m. The present lines set the axes to −0.2 … 10.2 and 0 … 324. If a sections wing of 16 m with lift up to 900 N/m follows, both axes stay where they are, most of the new curves lie outside the view, and no legend says which is which. Under the new lines the same wing gives −0.32 … 16.32 and 0 … 972, with a legend of two entries.

The smallest repair would be to test converged_ instead of two_term_ in draw. It would bring back the fit, but the legend would then list "Flexible, two terms" beside a plot with no such curve. It would also leave the visibility rule tied to one particular model, which is how the problem arose. I prefer to let the curves themselves decide: a curve with points is drawn, named and fitted, and one without points is none of these.

That rule suits the rigid plot as well. draw_rigid_lift already repeats the same steps by hand: choose data or an empty vector, set the legend, rescale, include zero, add eight per cent at the top and two per cent at the sides. I put the rule into show_curves, which takes a list of LiftCurve values and reports whether anything is drawn, and both functions call it. draw_rigid_lift can then use that result for the visibility of its box, since a lifting line with an empty y yields no drawn curve.

The legend needs some care over order. QCustomPlot appends an item when addToLegend is called, so removing and re-adding only the two-term entry would move it below "Rigid" after a sections wing had been shown. list_in_legend therefore removes every entry and adds the drawn ones in the order of the list, which is the order in which the graphs are created. It does this only when the legend and the drawn curves disagree, so ordinary typing leaves the items alone. A re-added item takes its look from the legend, which is probably where the present items got theirs, but that deserves a glance on screen.

There is a second weakness in the same block, and it concerns lift that is zero everywhere. Speed 0 probably gives this, as the dynamic pressure vanishes, and so would a wing without incidence or camber moment. QCustomPlot's rescaling cannot use a range of zero height, so it centres the axis's current height on the value instead. The present code then adds its margin on both sides, because the lower end is negative and the upper end positive.

With an axis at 0 … 324, zero lift is first shown on −162 … 162 and widened to −187.92 … 187.92. The next edit that again gives zero lift starts from that height and reaches about ±218, and so on. The view depends on what was shown before and grows by 16 per cent each time. The 1e-9 floor does not help, since the height is never zero by the time it is read.

So fit_from_zero reads the ranges from the graphs through getKeyRange and getValueRange, and no longer starts from the axis. The lift range starts as 0 … 0 and expands over each curve, which includes zero without separate min and max calls. If the height is still zero at the end, the axis becomes 0 … 1. For ordinary curves these are the same data limits that rescaleAxes takes, so 0 … 300 still gives 0 … 324 and −200 … 0 still gives −216 … 0. Dropping the 1e-9 floor matters only for heights below 1e-9.

The plot_style helpers fit_ranges and fitted_range are an obvious alternative. They leave five per cent on each side, though, so positive lift would no longer start exactly on the axis, and the present comments are explicit that it should. fit_ranges also fits a single graph, whereas these plots must fit two or three together.

Sharing the rule changes the rigid plot in one case. Today it adds headroom only at the top, so curves from −0.1 to 2 get −0.1 … 2.168. With the two-sided rule they get −0.268 … 2.168, which keeps the dip off the frame, as the loads plot already does. Curves that stay positive are unaffected: 0.5 … 2 still gives 0 … 2.16.

The totals table needs a different condition from the plot. When a form wing has an unreadable speed, both columns lack loads, and hiding the two-term column then would make the table jump as the user types. The column goes only when the wing is in span_wing_ and there are no two-term loads. Its heading is a local of the constructor, so show_totals reaches the column through the grid layout, which spares a new member. The labels stay in totals_ and still receive their text, so total_label keeps working for column 0. The tooltip on the converged heading explains the missing column, and it is cleared for other wings.

A test should show a form wing, then a sections wing of a longer span, and check that the axes contain every point, that the legend is visible with two entries and that the two-term labels are hidden. Returning to the form wing should restore three legend entries in their first order and the column. Another test should produce zero lift twice in a row and expect 0 … 1 both times, and a form wing with an unreadable speed should keep both columns. For the rigid plot, a lifting line should still show the box and enable its export, and a report without one should hide the box.

@@ -6,6 +6,11 @@
  * the wing, its texts, the lowest V_D and the lifting line. update_loads then asks loads_at_speed
  * for both models at the field's speed, and show_totals and draw render what comes back. Every
  * edit of the field reruns update_loads on the stored wing.
+ *
+ * A wing by sections or on an elastic root has converged loads and no two-term ones. Both plots
+ * therefore go by the curves that have points: show_curves draws them, names them in the legend and
+ * fits the axes to them, whichever model they come from. show_totals drops the two-term column for
+ * such a wing.
  */
 #include "divergence/loads_panel.h"
 
@@ -17,7 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "core/lifting_line_report.hpp"
 #include "core/loads_report.hpp"
@@ -31,6 +39,9 @@
 
 const QColor kTwoTermColour(31, 119, 180);
 const QColor kConvergedColour("crimson");
+
+// The grid column of the two-term totals; the converged totals stand one column further right.
+constexpr int kTwoTermColumn = 1;
 
 // Text and colour are set only when they differ from what is shown, since this runs on every
 // keystroke. The colour starts from the parent's palette, so a status that stops being a problem
@@ -41,6 +52,89 @@
     QPalette palette = status->parentWidget()->palette();
     if (problem) palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
     if (status->palette().color(QPalette::WindowText) != palette.color(QPalette::WindowText)) status->setPalette(palette);
+}
+
+// One curve of a plot: its graph, and the stations and lift it is to show, null where its model has
+// no loads.
+struct LiftCurve {
+    QCPGraph* graph;
+    const std::vector<double>* y;
+    const std::vector<double>* lift;
+
+    bool drawn() const { return y && !y->empty(); }
+};
+
+// The curve of one lift member of `loads` over its stations, without points when there are no loads.
+// It points into `loads`, which must outlive it.
+template <class Loads, class Lift>
+LiftCurve curve_of(QCPGraph* graph, const std::optional<Loads>& loads, Lift lift) {
+    if (!loads) return {graph, nullptr, nullptr};
+    return {graph, &loads->y, &((*loads).*lift)};
+}
+
+// Makes the legend name the drawn curves alone, in the order of `curves`. A new item goes to the end
+// of the legend, so when one curve comes or goes all the items are set again; otherwise none is
+// touched.
+void list_in_legend(QCustomPlot* plot, std::initializer_list<LiftCurve> curves) {
+    const bool differs = std::any_of(curves.begin(), curves.end(), [plot](const LiftCurve& curve) {
+        return curve.drawn() != plot->legend->hasItemWithPlottable(curve.graph);
+    });
+    if (!differs) return;
+    for (const LiftCurve& curve : curves) curve.graph->removeFromLegend();
+    for (const LiftCurve& curve : curves)
+        if (curve.drawn()) curve.graph->addToLegend();
+}
+
+// Fits the axes to the points of the curves, with the lift from zero up (or down), so that the curves
+// compare at a glance. The ranges come from the points alone, never from the view before.
+void fit_from_zero(QCustomPlot* plot, std::initializer_list<LiftCurve> curves) {
+    std::optional<QCPRange> stations;
+    QCPRange lift(0.0, 0.0);
+    for (const LiftCurve& curve : curves) {
+        bool found = false;
+        const QCPRange along = curve.graph->getKeyRange(found);
+        if (found) {
+            if (stations) stations->expand(along);
+            else stations = along;
+        }
+        const QCPRange values = curve.graph->getValueRange(found);
+        if (found) lift.expand(values);
+    }
+    if (lift.size() > 0.0) {
+        // The margin is added only on a side away from zero, so lift that is all positive starts
+        // exactly at the axis. 0 … 300 N/m gives 0 … 324, and −200 … 0 gives −216 … 0.
+        const double air = 0.08 * lift.size();
+        plot->yAxis->setRange(lift.lower - (lift.lower < 0 ? air : 0), lift.upper + (lift.upper > 0 ? air : 0));
+    } else {
+        plot->yAxis->setRange(0.0, 1.0); // no lift anywhere: a fixed view, with the curves on the axis
+    }
+    // Two per cent on each side: a span of 0 … 10 m gives −0.2 … 10.2.
+    if (stations)
+        plot->xAxis->setRange(stations->lower - 0.02 * stations->size(), stations->upper + 0.02 * stations->size());
+}
+
+// Gives every graph its curve's points, or none, which clears an earlier wing's curve. With at least
+// one curve drawn the legend and the axes follow the drawn ones; without any the legend is hidden and
+// the axes keep their last view over empty graphs. Returns whether a curve is drawn.
+bool show_curves(QCustomPlot* plot, std::initializer_list<LiftCurve> curves) {
+    const std::vector<double> none;
+    for (const LiftCurve& curve : curves)
+        set_graph_points(curve.graph, curve.drawn() ? *curve.y : none, curve.drawn() ? *curve.lift : none, false);
+    const bool any = std::any_of(curves.begin(), curves.end(), [](const LiftCurve& curve) { return curve.drawn(); });
+    plot->legend->setVisible(any);
+    if (any) {
+        list_in_legend(plot, curves);
+        fit_from_zero(plot, curves);
+    }
+    return any;
+}
+
+// Shows or hides every widget in one column of the grid; a hidden column takes no width.
+void show_grid_column(const QGridLayout* grid, int column, bool visible) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item && item->widget()) item->widget()->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -89,8 +183,8 @@
     converged_heading_ = new QLabel("Converged", totals);
     two_heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     converged_heading_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(two_heading, 0, 1);
-    grid->addWidget(converged_heading_, 0, 2);
+    grid->addWidget(two_heading, 0, kTwoTermColumn);
+    grid->addWidget(converged_heading_, 0, kTwoTermColumn + 1);
     // Row 0 holds the headings, so total r sits on grid row r + 1. Column 0 of totals_ is the
     // two-term value and column 1 the converged value, each one grid column further right.
     for (std::size_t r = 0; r < kLoadTotalCount; ++r) {
@@ -99,7 +193,7 @@
             QLabel* value = make_panel_label(totals, c == 0 ? "total_two_term" : "total_converged");
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             totals_[r][std::size_t(c)] = value;
-            grid->addWidget(value, int(r) + 1, c + 1);
+            grid->addWidget(value, int(r) + 1, kTwoTermColumn + c);
         }
     }
     export_ = make_export_button(totals, "export_loads", "Export the converged loads as CSV", [this] { export_csv(); });
@@ -171,27 +265,13 @@
 }
 
 void LoadsPanel::draw_rigid_lift() {
-    rigid_box_->setVisible(lifting_line_.has_value() && !lifting_line_->y.empty());
+    const bool shown =
+        show_curves(rigid_canvas_, {curve_of(rigid_strip_, lifting_line_, &LiftingLineReport::strip_lift),
+                                    curve_of(rigid_lifting_line_, lifting_line_, &LiftingLineReport::lifting_lift)});
+    rigid_box_->setVisible(shown);
     // isVisibleTo(this) asks whether the box would show within the panel, so the button follows
     // the box even while the panel itself sits on a hidden page.
     rigid_export_->setEnabled(rigid_box_->isVisibleTo(this));
-    const std::vector<double> none;
-    const bool shown = lifting_line_ && !lifting_line_->y.empty();
-    // Without a lifting line both graphs get empty data, which clears an earlier wing's curves.
-    set_graph_points(rigid_strip_, shown ? lifting_line_->y : none, shown ? lifting_line_->strip_lift : none, false);
-    set_graph_points(rigid_lifting_line_, shown ? lifting_line_->y : none, shown ? lifting_line_->lifting_lift : none, false);
-    rigid_canvas_->legend->setVisible(shown); // which curve is which theory
-    if (shown) {
-        rigid_canvas_->rescaleAxes(true);
-        QCPRange y = rigid_canvas_->yAxis->range();
-        y.lower = std::min(y.lower, 0.0); // from zero up: the tip's loss reads at a glance
-        // This adds eight per cent of headroom, and the 1e-9 floor keeps a flat curve from getting
-        // a zero-height range. Values 0.5 … 2 give 0 … 2.16, and a span of 0 … 10 m widens by 2 %
-        // on each side to −0.2 … 10.2.
-        rigid_canvas_->yAxis->setRange(y.lower, y.upper + 0.08 * std::max(y.size(), 1e-9));
-        const QCPRange x = rigid_canvas_->xAxis->range();
-        rigid_canvas_->xAxis->setRange(x.lower - 0.02 * x.size(), x.upper + 0.02 * x.size());
-    }
     rigid_toolbar_->restart_history();
     // Queued: drawn once the event loop runs (the panel's own replot_when_seen holds the loads' plot).
     if (shown) rigid_canvas_->replot(QCustomPlot::rpQueuedReplot);
@@ -206,7 +286,7 @@
 void LoadsPanel::show_report(const DivergenceReport& report, const WingTexts& texts) {
     wing_ = report.inputs;
     // This is set only when the report has sections; otherwise loads_at_speed receives a null
-    // pointer in its place.
+    // pointer in its place. show_totals reads it too, to drop the two-term column.
     span_wing_ = report.sections ? std::optional(report.sections->wing) : std::nullopt;
     texts_ = texts;
     lowest_V_D_ = lowest_V_D(report.analysis);
@@ -249,6 +329,14 @@
     export_->setEnabled(converged_.has_value());
     const QString heading = QString::fromStdString(converged_loads_heading(converged_));
     if (converged_heading_->text() != heading) converged_heading_->setText(heading);
+    // A wing by sections or on an elastic root has no two-term loads at any speed, so its column goes.
+    // For the form's own wing the column stays even without loads, or the table would jump whenever
+    // the speed being typed does not read.
+    const bool two_terms = two_term_.has_value() || !span_wing_.has_value();
+    if (auto* grid = qobject_cast<QGridLayout*>(converged_heading_->parentWidget()->layout()))
+        show_grid_column(grid, kTwoTermColumn, two_terms);
+    converged_heading_->setToolTip(
+        two_terms ? "" : "A wing by sections or on an elastic root has converged loads and no two-term ones");
     // Each cell gets the two-term loads in column 0 and the converged loads in column 1; the last
     // argument is true only for the converged column.
     for (std::size_t r = 0; r < kLoadTotalCount; ++r)
@@ -257,27 +345,11 @@
 }
 
 void LoadsPanel::draw() {
-    const std::vector<double> none;
-    set_graph_points(flexible_two_term_, two_term_ ? two_term_->y : none, two_term_ ? two_term_->lift_flexible : none, false);
-    set_graph_points(flexible_converged_, converged_ ? converged_->y : none, converged_ ? converged_->lift_flexible : none, false);
-    // The rigid curve comes from the converged loads, so it disappears with them.
-    set_graph_points(rigid_, converged_ ? converged_->y : none, converged_ ? converged_->lift_rigid : none, false);
-    canvas_->legend->setVisible(two_term_.has_value());
-    // The ranges change only when there are loads; otherwise the axes keep their last view over
-    // empty graphs.
-    if (two_term_) {
-        canvas_->rescaleAxes(true);
-        // The lift from zero up, so that flexible and rigid compare at a glance.
-        QCPRange y = canvas_->yAxis->range();
-        y.lower = std::min(y.lower, 0.0);
-        y.upper = std::max(y.upper, 0.0);
-        const double air = 0.08 * std::max(y.size(), 1e-9);
-        // The margin is added only on a side away from zero, so lift that is all positive starts
-        // exactly at the axis. 0 … 300 N/m gives 0 … 324, and −200 … 0 gives −216 … 0.
-        canvas_->yAxis->setRange(y.lower - (y.lower < 0 ? air : 0), y.upper + (y.upper > 0 ? air : 0));
-        const QCPRange x = canvas_->xAxis->range();
-        canvas_->xAxis->setRange(x.lower - 0.02 * x.size(), x.upper + 0.02 * x.size());
-    }
+    // In the order of the legend. The rigid curve comes from the converged loads, so it disappears
+    // with them; the two-term curve may be missing on its own.
+    show_curves(canvas_, {curve_of(flexible_converged_, converged_, &SpanLoads::lift_flexible),
+                          curve_of(flexible_two_term_, two_term_, &SpanLoads::lift_flexible),
+                          curve_of(rigid_, converged_, &SpanLoads::lift_rigid)});
     toolbar_->restart_history();
     replot_when_seen(canvas_);
 }
